Converting an automation's prompt for the views builds the same field names and kind words as new strings for every block, so the cost grows needlessly with long prompts. Make that conversion cheaper per block, while views receive exactly the same list as today.

CockpitModel::promptBlocks turns each PromptBlock into a QVariantMap with the entries kind, level and text. The three names are plain C strings, so each of them becomes a freshly allocated QString for each block, and QString::fromLatin1 allocates a fourth one for the kind. Only the kind, the level and the text really differ from block to block. The list also starts without any capacity, so it has to grow while the loop appends to it. The method can be invoked from QML and does this work on the main thread, again at each call.

For the names I use QStringLiteral, whose character data is laid out at compile time, so building such a key allocates nothing. The kind is a runtime value, so a literal does not fit it directly. A switch with four literals would work, but it would repeat the words that rawValue already defines, and the two could drift apart. Instead, kindWord asks rawValue the first time it meets a kind and keeps the QString. Later blocks share that string through Qt's implicit sharing. An array indexed by the enumerator would be slightly faster, but it would read out of bounds if somebody added a kind and forgot the array. I do not keep whole converted prompts, because a prompt can change between listings and the result would then need invalidation.

Take a prompt that yields one heading and two bullets. At present its three blocks cost twelve small strings: nine for the names and three for the kinds. With the new code the names cost none, and the kinds cost at most two, on the first call only. The maps and the shown texts are still built for each block. The resulting list holds the same three maps with the same keys and values.

Holding the blocks in a local vector gives me their number, so the list can reserve its capacity once. An unknown name still passes an empty prompt. The map inside kindWord is not synchronised, which is acceptable because CockpitModel belongs to the main thread. A test should compare the complete list for a prompt with several blocks of one kind and some of another, and call the method twice, so that both the first use and the reuse of a word are covered.

@@ -19,6 +19,17 @@
 constexpr auto kSupportAddress = "mervo@localhost"; ///< the maintainer's, as in debian/control
 // The port for IMAP over TLS.
 constexpr std::int64_t kImapsPort = 993;
+
+/// The word for a kind of block as views receive it. Main thread only.
+const QString& kindWord(PromptBlock::Kind kind)
+{
+    // Each word is made at its first use; all later blocks of the kind share it.
+    static QMap<PromptBlock::Kind, QString> words;
+    QString& word = words[kind];
+    if (word.isNull())
+        word = QString::fromLatin1(rawValue(kind));
+    return word;
+}
 
 /// The sentence of what the work throws; nothing when it returns.
 template <typename Work>
@@ -132,9 +143,13 @@
     QVariantList list;
     const Automation* found = automation(name);
     // An unknown name passes an empty prompt.
-    for (const PromptBlock& block : mervo::promptBlocks(found == nullptr ? std::string_view() : found->agentPrompt())) {
-        list.append(QVariantMap{{"kind", QString::fromLatin1(rawValue(block.kind))}, {"level", block.level},
-            {"text", ShownText::block(block.text)}});
+    const std::vector<PromptBlock> blocks
+        = mervo::promptBlocks(found == nullptr ? std::string_view() : found->agentPrompt());
+    list.reserve(static_cast<qsizetype>(blocks.size()));
+    // The names and the word for the kind are not allocated anew for each block.
+    for (const PromptBlock& block : blocks) {
+        list.append(QVariantMap{{QStringLiteral("kind"), kindWord(block.kind)}, {QStringLiteral("level"), block.level},
+            {QStringLiteral("text"), ShownText::block(block.text)}});
     }
     return list;
 }
